QueryDisplayConfig in the simulation reports the extend topology even when a machine's two or more active paths all show the same source of one adapter. Such a machine should report the clone topology, so that programs reading the topology can be tested against mirrored displays. Other machines should keep reporting extend.

When the caller passes a topology pointer, Query writes DISPLAYCONFIG_TOPOLOGY_EXTEND through it, whatever paths the model holds. A machine file can nevertheless describe mirrored displays, because each DisplayPathModel has its own adapterId and sourceId, and two paths may carry the same pair. For such a machine the path array says that one source feeds several targets, while the topology says that the desktop is extended. A program that branches on the topology therefore never meets the clone case here.

The paths already contain what is needed, so I derive the topology from them. A separate setting in the machine file would need a new model field, and it could contradict the paths. I compare adapterId and sourceId directly in the model. The alternative is to compare the modeInfoIdx values in the finished configuration, but paths without a source mode probably all get the same invalid index there, so unrelated sources could look like clones. The adapter has to be part of the comparison, because a source id identifies a source only within its adapter.

Take two paths with adapterId 1 and sourceId 0, and targetId 10 and 11. At present the topology is DISPLAYCONFIG_TOPOLOGY_EXTEND; with the new rule it is DISPLAYCONFIG_TOPOLOGY_CLONE. If the second path has sourceId 1 instead, the result is extend both before and after. A single path trivially shares its source with itself, so fewer than two paths must be handled first, and they stay at extend. A mixture, such as two cloned paths plus a third on another source, also stays at extend, because the desktop still spans more than one source.

I leave the internal and external topologies alone: choosing them would mean interpreting outputTechnology, and it would change the answer for ordinary machines with one display. A test should pin down the cloned pair, the same sourceId on two different adapters, the single path and the mixture. The counts and the arrays are filled before the topology is written, and they do not depend on it.

@@ -127,6 +127,21 @@
     return configuration;
 }
 
+/// Clone where several paths all show one source; extend for every other model.
+DISPLAYCONFIG_TOPOLOGY_ID TopologyOf(const DisplaysModel& model)
+{
+    // A path alone has nothing to share its source with.
+    if (model.paths.size() < 2) {
+        return DISPLAYCONFIG_TOPOLOGY_EXTEND;
+    }
+    const DisplayPathModel& first = model.paths.front();
+    // A source id counts only within its adapter.
+    const bool isClone = std::ranges::all_of(model.paths, [&](const DisplayPathModel& path) {
+        return path.adapterId == first.adapterId && path.sourceId == first.sourceId;
+    });
+    return isClone ? DISPLAYCONFIG_TOPOLOGY_CLONE : DISPLAYCONFIG_TOPOLOGY_EXTEND;
+}
+
 // --- the functions ---
 
 LONG WINAPI BufferSizes(UINT32 flags, UINT32* paths, UINT32* modes)
@@ -194,9 +209,9 @@
     std::ranges::copy(configuration.modes, modes);
     *pathCount = static_cast<UINT32>(configuration.paths.size());
     *modeCount = static_cast<UINT32>(configuration.modes.size());
-    // The only topology ever reported is extend.
+    // Only clone and extend are ever reported.
     if (topology) {
-        *topology = DISPLAYCONFIG_TOPOLOGY_EXTEND;
+        *topology = TopologyOf(model);
     }
     return ERROR_SUCCESS;
 }
